A container that calls `IViewObject::Draw` can pass a callback saying whether the drawing should go on, but the control ignores it. A user who cancels a print job or a slow export therefore still waits until the scene has been rendered and sent to the device context. `Draw` should respect the container's answer: ask before the scene is drawn and again before the finished picture reaches the context, and return `E_ABORT` when the answer is no. A cancelled picture must leave the context untouched. Containers that pass no callback should see no difference.

`Draw` takes ten parameters, and the last two, a function pointer and a `ULONG_PTR`, are unnamed in the present definition, so the body cannot use them. They are the part of `IViewObject::Draw` that lets a container stop a drawing: it passes a callback and a value of its own, the object calls the callback with that value, and a `FALSE` result means the object should stop and return `E_ABORT`. Today a container can pass a callback that always answers `FALSE` and still get a complete drawing.

This matters most for contexts other than the control's own window. In that case `Draw` works out a size in pixels, has `zorvel::MakeDib` produce a bitmap of the scene, and then passes it to `zorvel::PutDib`. The pixel size depends on the target, so a printer probably asks for a far larger picture than the screen does. Rendering and output are both steps that a user may want to cancel, and at present neither can be prevented once `Draw` has been called.

The structure of that path shows where to ask. The picture is completed in memory before anything reaches the context, and the existing comment promises that a failure leaves the context as it was. If the container is asked once before `MakeDib` and once between `MakeDib` and `PutDib`, a cancellation can keep the same promise. The first question saves the cost of rendering, and the second saves the output when the user cancels while the scene is being rendered.

I considered asking more often by sending the bitmap out in horizontal bands with a question between them. That would react faster on a slow device, but a cancellation halfway would leave part of a picture in the context, which contradicts the rule the code already follows. A stretched picture would also need its bands rounded to matching edges, with a risk of visible seams. Asking at the two boundaries avoids both problems, although a single call to `MakeDib` or `PutDib` still runs to its end once it has started.

The other path is the control's own window, chosen when `hdcDraw` is null or when `WindowFromDC` returns that window. It calls `m_renderer.Paint()` directly. The callback applies to the whole `Draw` call, so this path has to ask as well, once, just before `Paint`. There is no intermediate picture here and so no second point at which to ask. If the container declines, `Paint` is not called and the window keeps what it shows.

The order of the checks needs some care. An aspect other than `DVASPECT_CONTENT` returns `DV_E_DVASPECT`, and missing bounds return `E_INVALIDARG` on the picture path. I keep both ahead of the first question, because a container should learn that its call is wrong whatever its callback would answer, and the callback should not run for a drawing that can never start. Similarly, if `MakeDib` fails, its error is returned and the second question is not asked, so a real failure is never reported as a cancellation.

The question is asked at three places in the body, each time with the same callback and the same argument. I put the two in a small class, `DrawContinuation`, in the anonymous namespace. Its `Ask` method returns `S_OK` or `E_ABORT`, so each place becomes a single `RETURN_IF_FAILED` line in the error style the function already uses. Null handling then also lives in one place: without a callback, `Ask` returns `S_OK` at once. The pointer type keeps `STDMETHODCALLTYPE`, so the calling convention matches the interface and the definition still overrides the same method.

As an example, take a memory context, bounds of 0, 0, 200, 100, and a callback that always returns `FALSE`. The present code never calls it, renders the scene, and returns whatever `PutDib` returns, which is `S_OK` when all goes well. With the new behaviour the callback runs once with the container's `dwContinue`, `Draw` returns `E_ABORT`, and neither `MakeDib` nor `PutDib` is reached.

With the same context and bounds, a callback that returns `TRUE` the first time and `FALSE` the second has the picture rendered in memory and then dropped. `Draw` again returns `E_ABORT`, and the context keeps its old pixels. A callback that returns `TRUE` both times gets the same drawing as today. Any nonzero `BOOL` counts as yes, because `Ask` tests the value for truth and does not compare it with `TRUE`.

The calls to `Draw` that I know of in the program's tests pass a null callback and 0, so they follow the same path as before. A container that already passes a callback and sometimes answers `FALSE` will now receive `E_ABORT` where it used to get a drawing. That is the point of the change, and it is what the interface tells such a container to expect.

New tests should use a callback that counts its calls and records its argument. They should pin down one call for an immediate refusal and two for a refusal after rendering, with `E_ABORT` and unchanged pixels in both cases. A callback that always agrees should be called twice and yield `S_OK` with a picture. A wrong aspect or null bounds with a separate context should return its own error with no calls at all. For the control's own window, a refusal should return `E_ABORT` after one call.

@@ -2,6 +2,8 @@
 // advise sink, sizes and hit tests.  Asked to draw into its own window the
 // control shows its frame there; any other device context (a bitmap, a
 // printer, a metafile, another window) gets a picture of the same scene.
+// A container that passes a continue callback is asked before the scene is
+// drawn and again before its picture goes out, and can call the drawing off.
 #include "embed/embedding.h"
 
 #include "embed/picture.h"
@@ -11,20 +13,52 @@
 // Opaque, and the background is a solid colour.
 constexpr DWORD kViewStatus = VIEWSTATUS_OPAQUE | VIEWSTATUS_SOLIDBKGND;
 
+// The container's say in a drawing under way: the callback it gave to Draw,
+// with the argument the callback is to get back.
+class DrawContinuation {
+public:
+    using Callback = BOOL(STDMETHODCALLTYPE*)(ULONG_PTR);
+
+    DrawContinuation(Callback callback, ULONG_PTR argument)
+        : m_callback(callback), m_argument(argument) {}
+
+    // S_OK to go on, E_ABORT when the container calls the drawing off.
+    // Without a callback the drawing always goes on.
+    HRESULT Ask() const {
+        if (!m_callback) return S_OK;
+        return m_callback(m_argument) ? S_OK : E_ABORT;
+    }
+
+private:
+    const Callback m_callback;
+    const ULONG_PTR m_argument;
+};
+
 }  // namespace
 
 STDMETHODIMP CSurfaceEmbedding::Draw(DWORD dwDrawAspect, LONG, void*, DVTARGETDEVICE*, HDC, HDC hdcDraw,
                                      LPCRECTL lprcBounds, LPCRECTL lprcWBounds,
-                                     BOOL(STDMETHODCALLTYPE*)(ULONG_PTR), ULONG_PTR) {
+                                     BOOL(STDMETHODCALLTYPE* pfnContinue)(ULONG_PTR),
+                                     ULONG_PTR dwContinue) {
     if (dwDrawAspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
+    const DrawContinuation continuation(pfnContinue, dwContinue);
     const HWND own = m_renderer.ControlWindow();
-    if (!hdcDraw || (own && WindowFromDC(hdcDraw) == own)) return m_renderer.Paint();
+    if (!hdcDraw || (own && WindowFromDC(hdcDraw) == own)) {
+        // The frame goes straight to the window: there is only this one point to ask at.
+        RETURN_IF_FAILED(continuation.Ask());
+        return m_renderer.Paint();
+    }
+    // A wrong call is reported as such, whatever the container would answer.
     if (!lprcBounds) return E_INVALIDARG;
+    RETURN_IF_FAILED(continuation.Ask());
     const RECT dest = {lprcBounds->left, lprcBounds->top, lprcBounds->right, lprcBounds->bottom};
     const SIZE pixels = zorvel::PixelSize(hdcDraw, dest, lprcWBounds);
-    // Drawn in full before anything reaches the context: a failure leaves it as it was.
+    // Drawn in full before anything reaches the context: a failure, or the
+    // container calling the drawing off, leaves it as it was.
     zorvel::DibPicture picture;
     RETURN_IF_FAILED(zorvel::MakeDib(m_renderer, pixels.cx, pixels.cy, &picture));
+    // The container may have changed its mind while the scene was drawn.
+    RETURN_IF_FAILED(continuation.Ask());
     return zorvel::PutDib(hdcDraw, dest, picture);
 }
 
